Nearly every probe operation writes out its own opening sequence: open the probe, check the firmware choice, set the chip type, query read protection. The copies differ in the refusal text, and some leave the busy picture up where others show failure. Those differences are buried in separate early returns, so they are hard to compare and easy to break. Each operation that opens the probe before its own steps should state in one place what it needs, in what order, and how a refusal ends. Log texts, pictures, returned results and the order of library calls must stay exactly as they are.

The operations share one shape. They put up ResultPicture::busy, pass a few gates, and only then do their own work. The gates are openProbe(), a non-empty settings.firmwarePath, setChipType(), and checkReadPro() answering kProtectionOff. Today each operation spells these out as a run of if statements with early returns, so the same handful of lines appears again and again with small variations.

The variations are the real problem. When setChipType() fails, programOrVerify(), executeChecked() and readChipFlash() return finish(ResultPicture::failure). queryChipInfo(), queryReadProtection() and the two protection operations return a bare ResultPicture::busy instead. Both forms look like ordinary early returns, so a reader has to compare several functions line by line to notice that the outcomes differ. Someone who copies the nearest block into a new operation inherits one of the two behaviours by accident.

The order of the gates also carries meaning. programOrVerify() looks at the firmware path after opening the probe but before setting the chip type. readChipFlash() checks the request and allocates the buffer between those same two calls, so that a refused or unallocatable read never touches the chip. Any shared form therefore has to let each operation choose its own order, and it must not run a later gate once an earlier one has refused.

I consider one function with flags, something like a prepare step that takes needsFirmware and needsUnprotected. It would serve programOrVerify() and executeChecked(), but readChipFlash() puts two gates of its own in the middle, and the query operations need a different ending. Each exception would need another parameter, and the fixed order inside the function would hide what I want to make visible. A new private member would also have to be declared in the class header, which I would rather leave alone for an internal cleanup.

An ordered list fits better. I describe a single gate as a small Requirement struct: a callable met, an optional refusal text, and the picture the operation ends with, which defaults to failure. A file-local function, unmetRequirement(), walks the list, stops at the first gate that does not hold, and returns that gate's picture in a std::optional. An empty optional means the operation may go on to its own steps. The callables are lambdas written inside the member functions, so they can still use openProbe(), setChipType() and the private Prologue.

Two details of the refusal need care. The present code logs nothing of its own after openProbe() or setChipType() fails, which means those two presumably report for themselves, so their refusal stays null. For the firmware and protection gates the text is logged first and the picture follows, and unmetRequirement() keeps that order: port.log() comes before port.showPicture().

The busy ending needs a rule of its own. The present return ResultPicture::busy does not call showPicture() a second time, so the helper skips that call when the gate's picture is busy and only returns the value. Showing busy again would probably look the same on screen, but a recording port in a test would see one more call. I keep the behaviour and make it explicit at each gate. Whether a refused chip type ought to end as failure everywhere is a separate decision, and it becomes easier to take once the differences stand side by side.

For the failure ending, the present code goes through finish(), while the helper calls port.showPicture() and returns the picture. The two agree as long as finish() does nothing beyond showing the picture and handing it back, which its use here suggests and which I should confirm. The successful ends of the operations stay as they are now, some calling finish() and others calling port_.showPicture() directly.

Take queryChipInfo() on a chip where checkReadPro() returns 3. Today the probe opens, the chip type is set, 3 differs from kProtectionOff, "Please disable read-protect before query chip info!" is logged, and the function returns ResultPicture::busy without touching the picture. With the list, the first two gates hold, the third gives false, the same text is logged, showPicture() is skipped because the gate's picture is busy, and *refused is ResultPicture::busy.

Now take executeChecked(kFlagErase, true) with an empty firmwarePath. The flag value 8 has neither the program nor the verify bit, so needsFirmware is false. Today both firmware conditions short-circuit and checkReadPro() is not called. In the list the gates read !needsFirmware || ..., so both hold at once, and checkReadPro() is again not called. With kFlagProgram and the same empty path, the second gate fails before setChipType() runs. It logs "Please choose firmware at first!" and ends in failure, as it does now.

enableReadProtection() and disableReadProtection() have identical bodies apart from the final argument to protectionSwitch(). Both blank the InfoRow::readProtect row, reset the protect state to plain, open the probe and set the chip type. I move that opening into protectionSwitch(), so each of the two becomes a single call. This is right only if nothing else calls protectionSwitch() directly. It is private, and its two callers appear to be these operations, but I check that before relying on it. The window and the command line keep calling the two public functions as before.

readChipFlash() is the least obvious conversion. The plan and the data vector now have to outlive the gates, so I declare them first and let two local lambdas fill them. planRequest logs the refusal from planMemoryRead() itself, because that text is only known at run time and the refusal member holds a fixed string. allocate returns false on std::bad_alloc and leaves "Failed to malloc!" to the helper. Until planRequest has succeeded, plan holds only the zeros from its default initialisers, and allocate cannot run earlier because it comes later in the list.

std::function costs a little for each gate, but these functions talk to a hardware probe, and queryChipInfo() even pauses for a second on purpose, so that cost is irrelevant. Lifetime is safe as well. The Requirement objects live until the end of the full expression that calls unmetRequirement(), and only a ResultPicture comes back. One trap remains for later authors: met must return true for success while the library returns 0, so every gate compares explicitly instead of passing a library code through.

A test should pin the sequence of calls rather than only the results. For each operation I want a recorded probe that fails at each gate in turn. It should check the log texts, the exact showPicture() calls and the absence of any later library call. The cases most worth having are a failed chip type in queryReadProtection(), which must show busy once and return it, and a refused read request, which must open the probe but never reach setChipType(). Both should give the same answers before and after this work.

@@ -10,7 +10,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -41,6 +44,39 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+const char* const kChooseFirmware = "Please choose firmware at first!";
+
+// One thing an operation needs before its own steps begin.
+struct Requirement {
+    // Tries it and tells whether it holds; runs only when every requirement before it held.
+    // Library codes have to be compared here, since their 0 means success.
+    std::function<bool()> met;
+    // Logged when the requirement does not hold; null when met() has already logged why.
+    const char* refusal = nullptr;
+    // What the operation then ends with. busy leaves the picture on screen untouched; any other
+    // picture is shown.
+    ResultPicture picture = ResultPicture::failure;
+};
+
+// Goes through the requirements in order and stops at the first that does not hold. Returns the
+// picture the operation ends with in that case, or nothing when its own steps may begin.
+std::optional<ResultPicture> unmetRequirement(OperationPort& port,
+                                              std::initializer_list<Requirement> requirements) {
+    for (const auto& requirement : requirements) {
+        if (requirement.met()) {
+            continue;
+        }
+        if (requirement.refusal != nullptr) {
+            port.log(requirement.refusal);
+        }
+        if (requirement.picture != ResultPicture::busy) {
+            port.showPicture(requirement.picture);
+        }
+        return requirement.picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,8 +250,11 @@
 // Erase and reset skip the read-protect check that programming needs.
 ResultPicture ProbeOperations::singleStep(int flags) {
     port_.showPicture(ResultPicture::busy);
-    if (!openProbe() || setChipType() == Prologue::failed) {
-        return finish(ResultPicture::failure);
+    if (auto refused = unmetRequirement(port_, {
+            {[&] { return openProbe(); }},
+            {[&] { return setChipType() == Prologue::ok; }},
+        })) {
+        return *refused;
     }
     return finish(execute(flags, false) == 0 ? ResultPicture::success : ResultPicture::failure);
 }
@@ -230,20 +269,15 @@
 
 ResultPicture ProbeOperations::programOrVerify(int flags) {
     port_.showPicture(ResultPicture::busy);
-    if (!openProbe()) {
-        return finish(ResultPicture::failure);
-    }
-    if (settings.firmwarePath.empty()) {
-        port_.log("Please choose firmware at first!");
-        return finish(ResultPicture::failure);
-    }
-    if (setChipType() == Prologue::failed) {
-        return finish(ResultPicture::failure);
-    }
-    // Any code other than "off" refuses, a failed query included.
-    if (api_.checkReadPro() != kProtectionOff) {
-        port_.log("Please disable read-protect before program!");
-        return finish(ResultPicture::failure);
+    // Any protection code other than "off" refuses, a failed query included.
+    if (auto refused = unmetRequirement(port_, {
+            {[&] { return openProbe(); }},
+            {[&] { return !settings.firmwarePath.empty(); }, kChooseFirmware},
+            {[&] { return setChipType() == Prologue::ok; }},
+            {[&] { return api_.checkReadPro() == kProtectionOff; },
+             "Please disable read-protect before program!"},
+        })) {
+        return *refused;
     }
     return finish(execute(flags, false) == 0 ? ResultPicture::success : ResultPicture::failure);
 }
@@ -258,22 +292,17 @@
 
 ResultPicture ProbeOperations::executeChecked(int flags, bool protectAfterwards) {
     port_.showPicture(ResultPicture::busy);
-    if (!openProbe()) {
-        return finish(ResultPicture::failure);
-    }
     // Only program and verify need a firmware file and unprotected flash, so erase and reset alone
-    // run on a protected chip.
+    // run on a protected chip, and its protection is not even queried.
     const bool needsFirmware = flags & (kFlagProgram | kFlagVerify);
-    if (needsFirmware && settings.firmwarePath.empty()) {
-        port_.log("Please choose firmware at first!");
-        return finish(ResultPicture::failure);
-    }
-    if (setChipType() == Prologue::failed) {
-        return finish(ResultPicture::failure);
-    }
-    if (needsFirmware && api_.checkReadPro() != kProtectionOff) {
-        port_.log("Please disable read-protect before program or verify!");
-        return finish(ResultPicture::failure);
+    if (auto refused = unmetRequirement(port_, {
+            {[&] { return openProbe(); }},
+            {[&] { return !needsFirmware || !settings.firmwarePath.empty(); }, kChooseFirmware},
+            {[&] { return setChipType() == Prologue::ok; }},
+            {[&] { return !needsFirmware || api_.checkReadPro() == kProtectionOff; },
+             "Please disable read-protect before program or verify!"},
+        })) {
+        return *refused;
     }
     return finish(execute(flags, protectAfterwards) == 0 ? ResultPicture::success : ResultPicture::failure);
 }
@@ -285,15 +314,14 @@
     }
     // Pauses 1 s with the rows blanked before opening the probe.
     port_.pause(1s);
-    if (!openProbe()) {
-        return finish(ResultPicture::failure);
-    }
-    if (setChipType() == Prologue::failed) {
-        return ResultPicture::busy;
-    }
-    if (api_.checkReadPro() != kProtectionOff) {
-        port_.log("Please disable read-protect before query chip info!");
-        return ResultPicture::busy;
+    // Once the probe is open, a refusal leaves the busy picture up.
+    if (auto refused = unmetRequirement(port_, {
+            {[&] { return openProbe(); }},
+            {[&] { return setChipType() == Prologue::ok; }, nullptr, ResultPicture::busy},
+            {[&] { return api_.checkReadPro() == kProtectionOff; },
+             "Please disable read-protect before query chip info!", ResultPicture::busy},
+        })) {
+        return *refused;
     }
     port_.log("Begin to get chip version...");
     int version = 0;
@@ -323,7 +351,18 @@
     return ResultPicture::success;
 }
 
+// The whole of enabling or disabling read protection, from blanking its row to the new state.
 ResultPicture ProbeOperations::protectionSwitch(bool enable) {
+    port_.showPicture(ResultPicture::busy);
+    port_.setInfoValue(InfoRow::readProtect, "");
+    port_.setProtectState(ProtectState::plain);
+    // A chip type that cannot be set leaves the busy picture up.
+    if (auto refused = unmetRequirement(port_, {
+            {[&] { return openProbe(); }},
+            {[&] { return setChipType() == Prologue::ok; }, nullptr, ResultPicture::busy},
+        })) {
+        return *refused;
+    }
     port_.log(enable ? "Begin to enable chip read-protect..." : "Begin to disable chip read-protect...");
     int result = enable ? api_.enableReadPro() : api_.disableReadPro();
     // kNoProbe gets the connect-failure lines instead of a bare "Failed!".
@@ -346,11 +385,12 @@
     port_.showPicture(ResultPicture::busy);
     port_.setInfoValue(InfoRow::readProtect, "");
     port_.setProtectState(ProtectState::plain);
-    if (!openProbe()) {
-        return finish(ResultPicture::failure);
-    }
-    if (setChipType() == Prologue::failed) {
-        return ResultPicture::busy;
+    // A chip type that cannot be set leaves the busy picture up.
+    if (auto refused = unmetRequirement(port_, {
+            {[&] { return openProbe(); }},
+            {[&] { return setChipType() == Prologue::ok; }, nullptr, ResultPicture::busy},
+        })) {
+        return *refused;
     }
     port_.log("Begin to query chip read-protect...");
     // Codes other than the three named ones, 0 included, are reported as failure.
@@ -377,59 +417,48 @@
 }
 
 ResultPicture ProbeOperations::enableReadProtection() {
-    port_.showPicture(ResultPicture::busy);
-    port_.setInfoValue(InfoRow::readProtect, "");
-    port_.setProtectState(ProtectState::plain);
-    if (!openProbe()) {
-        return finish(ResultPicture::failure);
-    }
-    if (setChipType() == Prologue::failed) {
-        return ResultPicture::busy;
-    }
     return protectionSwitch(true);
 }
 
 ResultPicture ProbeOperations::disableReadProtection() {
-    port_.showPicture(ResultPicture::busy);
-    port_.setInfoValue(InfoRow::readProtect, "");
-    port_.setProtectState(ProtectState::plain);
-    if (!openProbe()) {
-        return finish(ResultPicture::failure);
-    }
-    if (setChipType() == Prologue::failed) {
-        return ResultPicture::busy;
-    }
     return protectionSwitch(false);
 }
 
 ResultPicture ProbeOperations::readChipFlash(const std::string& addressText, const std::string& sizeText) {
     port_.showPicture(ResultPicture::busy);
     port_.clearMemory();
-    if (!openProbe()) {
-        return finish(ResultPicture::failure);
-    }
+    MemoryReadPlan plan;
+    std::vector<std::uint8_t> data;
+    // Fills plan, or logs the message that refuses the request.
+    auto planRequest = [&] {
+        auto planned = planMemoryRead(addressText, sizeText);
+        if (auto* refusal = std::get_if<std::string>(&planned)) {
+            port_.log(*refusal);
+            return false;
+        }
+        plan = std::get<MemoryReadPlan>(planned);
+        return true;
+    };
+    auto allocate = [&] {
+        try {
+            // readLength is a multiple of 4, and any bytes the probe does not deliver stay zero.
+            data.assign(plan.readLength, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     // The request is checked only after the probe has opened, and the buffer is allocated before
     // the chip type is set, so a refused or unallocatable read never touches the chip.
-    auto planned = planMemoryRead(addressText, sizeText);
-    if (auto* refusal = std::get_if<std::string>(&planned)) {
-        port_.log(*refusal);
-        return finish(ResultPicture::failure);
-    }
-    const auto& plan = std::get<MemoryReadPlan>(planned);
-    std::vector<std::uint8_t> data;
-    try {
-        // readLength is a multiple of 4, and any bytes the probe does not deliver stay zero.
-        data.assign(plan.readLength, 0);
-    } catch (const std::bad_alloc&) {
-        port_.log("Failed to malloc!");
-        return finish(ResultPicture::failure);
-    }
-    if (setChipType() == Prologue::failed) {
-        return finish(ResultPicture::failure);
-    }
-    if (api_.checkReadPro() != kProtectionOff) {
-        port_.log("Please disable read-protect before read chip flash!");
-        return finish(ResultPicture::failure);
+    if (auto refused = unmetRequirement(port_, {
+            {[&] { return openProbe(); }},
+            {planRequest},
+            {allocate, "Failed to malloc!"},
+            {[&] { return setChipType() == Prologue::ok; }},
+            {[&] { return api_.checkReadPro() == kProtectionOff; },
+             "Please disable read-protect before read chip flash!"},
+        })) {
+        return *refused;
     }
     port_.log("Begin to read chip memory...");
     std::uint32_t count = 0;
